When a check in the persistent dictionary bounds tests fails, the output says little about why. A config file that is missing and one that does not parse both come back as an absent value, the reason for the refusal is dropped, and a damaged copy that differs from the original is reported only as false. A test file that could not be written in full goes unnoticed until later checks fail. Failures should state the cause: what could not be read, written or parsed, what the contents were against what was expected, and where the bytes differ. What the tests require of the dictionary must stay the same.

The weak point is `onDisk()`. It returns `Value()` when `readFile` fails, and it returns `Value()` again through `value_or` when `parsePropertyList` refuses the bytes. These are very different faults in a test about bounds: in one the dictionary never wrote its file, in the other it wrote something the next start cannot read. By the time the caller compares the result, the two look alike. `parsePropertyList` takes an optional `PropertyListRefusal` that holds `pastBounds` and `why`, and the present call does not pass one.

The comparisons add to this. `EXPECT_EQ` on two `Value` objects can only print what googletest knows how to print, and `Value` declares no stream output of its own, so a mismatch probably appears as a dump of raw object bytes. The check on the copy kept aside goes the other way: `EXPECT_TRUE(kept == *bytes)` prints no contents, which is sensible for strings this large, but it also leaves out the sizes and the position of the first difference. A truncated copy and a copy with one wrong byte give the same output.

The loop also writes its input through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the path cannot be opened, `MSRPersistentDictionary::create` starts from a partial file or none, and the later checks blame the dictionary. I want that to stop the test at the write, so I name the stream, close it so that buffered bytes are flushed, and assert `good()` with the path in the message.

For `onDisk()` I keep the return type and report inside the function with `ADD_FAILURE()`, then still return an absent value. A fatal assertion does not work in a function that returns a value, and an `std::optional` result would push the same handling into each caller. Reporting there is safe because the callers in these tests all expect a file that reads: two compare it with a dictionary and the third looks up `a` in it. An absent result already fails each of them, so the new failure adds a reason without making a passing test fail.

For the comparisons I use two small functions that return `::testing::AssertionResult`. Another option is to give `Value` a printer, but that belongs next to `Value` itself, since a printer defined in one test source can disagree with what other tests see for the same type. `sameValue` still decides with the `operator==` that `EXPECT_EQ` uses, and `sameBytes` still decides with string equality, so the conditions are unchanged and only the text on failure differs.

The text needs a limit. The salvaged list under `k` may hold a great many items, and printing it whole would bury the message. I therefore show the first 200 bytes of the compact JSON text, followed by the full length when it is longer. Two lists that differ only past that point show the same beginning, and the length then usually tells them apart. An absent value is shown as `nothing`, so that it is not confused with a JSON null. JSON does not distinguish every property-list type, for instance bytes from text, but the values compared here are booleans, strings, lists and dictionaries.

Take the case with too many bytes, where `salvaged` is `true` and the file should hold `fresh` and `k`. Suppose the write lost `k`. Under the present lines `EXPECT_EQ` reports that two objects differ, without readable contents. With `sameValue` the message says `holds {"fresh":true}, expected {"fresh":true,"k":true}`. If the file is not there at all, the present lines compare an absent value and report the same kind of mismatch. The new lines first say `cannot read` with the path, and then that the value holds nothing.

For the copy kept aside, take a short example: `abc` against an expected `abd`. Today the output is that `kept == *bytes` is false. `sameBytes` reports 3 bytes against 3 expected, with the first difference at offset 2. For `ab` against `abc`, `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset is again 2 and the sizes show the truncation. The four-iterator form matters here, because the form without the second end would read past a shorter expected string. It needs `<algorithm>`, which I include directly.

These two tests keep pinning down the same behaviour: the oversized file is kept aside whole, what was salvaged goes on, and a write past the bounds leaves the last file in place. I do not add tests for the helper messages, since they only appear when a check fails. What has to hold is that each comparison keeps its operands, including the lookup of `a` after `b` is removed, and that the stream is closed before the dictionary is created.

@@ -4,6 +4,7 @@
 // write) and what fits of it goes on, and a write past them keeps the last
 // file the next start can read.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,10 +20,45 @@
 
 class PersistentDictionaryBoundsTest : public StorageTest {
   protected:
+    // What the file holds. One that cannot be read or does not parse fails
+    // the test here, with the reason, and is answered as absent.
     Value onDisk() {
+        const std::string path = MSRSDKPlistPath("config");
         std::string bytes;
-        if (!foundation::FileSystem::readFile(MSRSDKPlistPath("config"), bytes)) return Value();
-        return foundation::parsePropertyList(bytes).value_or(Value());
+        if (!foundation::FileSystem::readFile(path, bytes)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return Value();
+        }
+        foundation::PropertyListRefusal refusal;
+        const auto contents = foundation::parsePropertyList(bytes, &refusal);
+        if (!contents) {
+            ADD_FAILURE() << path << " (" << bytes.size() << " bytes) does not parse, "
+                          << (refusal.pastBounds ? "past the bounds: " : "damaged: ") << refusal.why;
+            return Value();
+        }
+        return *contents;
+    }
+
+    // The value as JSON text, cut short: a list here may be very long.
+    static std::string beginning(const Value& value) {
+        constexpr size_t kShownBytes = 200;
+        if (value.isAbsent()) return "nothing";
+        const std::string text = value.jsonText();
+        if (text.size() <= kShownBytes) return text;
+        return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+
+    static ::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holds " << beginning(actual) << ", expected " << beginning(expected);
+    }
+
+    // Says where the bytes part instead of printing them: they are many.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                             << " expected, first difference at offset " << (parted - actual.begin());
     }
 };
 
@@ -39,7 +75,10 @@
     for (const std::string* bytes : {&manyValues, &manyBytes}) {
         SCOPED_TRACE(bytes->size());
         fs::remove(MSRSDKPlistPath("config") + ".damaged");
-        std::ofstream(MSRSDKPlistPath("config"), std::ios::binary) << *bytes;
+        std::ofstream planted(MSRSDKPlistPath("config"), std::ios::binary);
+        planted << *bytes;
+        planted.close();
+        ASSERT_TRUE(planted.good()) << "cannot write " << MSRSDKPlistPath("config");
         console_.clear();
         auto dictionary = MSRPersistentDictionary::create("config");
         ASSERT_TRUE(dictionary);
@@ -50,16 +89,16 @@
             EXPECT_GT(salvaged.list()->size(), 0u);
             EXPECT_LT(salvaged.list()->size(), foundation::kMaximumPropertyListValues);
         } else {
-            EXPECT_EQ(salvaged, Value(true));
+            EXPECT_TRUE(sameValue(salvaged, Value(true)));
         }
         EXPECT_TRUE(console_.logged(43006));
         std::string kept;
         ASSERT_TRUE(foundation::FileSystem::readFile(MSRSDKPlistPath("config") + ".damaged", kept,
                                                      bytes->size()));
-        EXPECT_TRUE(kept == *bytes);
+        EXPECT_TRUE(sameBytes(kept, *bytes));
         dictionary->setBool(true, "fresh");
         executor_.advanceBy(1.0);
-        EXPECT_EQ(onDisk(), Value(Value::Dictionary{{"fresh", true}, {"k", salvaged}}));
+        EXPECT_TRUE(sameValue(onDisk(), Value(Value::Dictionary{{"fresh", true}, {"k", salvaged}})));
     }
 }
 
@@ -78,11 +117,11 @@
     executor_.advanceBy(1.0);
     EXPECT_TRUE(console_.logged(43007));
     EXPECT_FALSE(console_.logged(43000));
-    EXPECT_EQ(onDisk(), Value(Value::Dictionary{{"key", "kept"}}));
+    EXPECT_TRUE(sameValue(onDisk(), Value(Value::Dictionary{{"key", "kept"}})));
     // Nothing is tried again until the contents change, and a change that
     // brings them back within the bound is written.
     EXPECT_FALSE(dictionary->hasPendingPersistence());
     dictionary->removeObjectForKey("b");
     executor_.advanceBy(1.0);
-    EXPECT_EQ(onDisk()["a"], half);
+    EXPECT_TRUE(sameValue(onDisk()["a"], half));
 }
